The leaf-set tests never run a leaf query after a product is unloaded, so a registry that kept answering from an unloaded product would go unnoticed. Cover speed cameras, buildings, and the world and store maps, including what each query does to leaves already in the caller's list.

Both tests end while their products are still loaded. The content-file test finishes by counting one landmark leaf, and the overview test finishes by counting one store leaf through the overload that takes the map. Neither shows that a query stops reading a product once the manager has given it up. That matters because the manager releases its reference in Unload, so a stale entry could mean leaves from a file that is no longer held.

The two tests need different expectations. Content files sit in lists, so a kind with no files left is a normal state: the query returns kErrNone with an empty list. The world and store maps each have a single slot, and an empty slot gives kErrNotInitialized, with the list still cleared. I extend the existing tests because the loaded products and filled lists are already there; a separate test would only rebuild them. I leave out loading a product again after Unload, since that is a question of ordering rather than of removal.

For the cameras, a query with both files loaded gives ids 9 and 4. After Unload(first), the expected result is 4 alone, which shows that the right file went and that the other one still answers. For the buildings, I unload houses, the only building file, and expect building_leaves to be empty after a successful query.

An empty list proves clearing only if it held something before. The store list already holds one leaf, but the last world query probably leaves its list empty, so I push a default WorldGridLeaf into world_leaves first. After Unload(world), the world query should return kErrNotInitialized with no leaves, while the store query still returns its one leaf, so the two slots are shown to be independent. Only then do I unload the store map and expect the same code and an empty list there.

@@ -160,6 +160,17 @@
   ASSERT_EQ(kErrNone, landmark_leaves.Construct());
   EXPECT_EQ(kErrNone, manager.GetLandmarkSet(kEverywhere, &landmark_leaves));
   EXPECT_EQ(1u, landmark_leaves.Count());
+  // An unloaded file adds no more leaves: id 9 goes with it, and the other camera file still
+  // gives id 4.
+  ASSERT_EQ(kErrNone, manager.Unload(first));
+  ASSERT_EQ(kErrNone, manager.GetSpeedCameraSet(kEverywhere, &cameras));
+  std::vector<uint32_t> remaining;
+  for (const auto& leaf : cameras) remaining.push_back(leaf.id);
+  EXPECT_EQ((std::vector<uint32_t>{4}), remaining);
+  // No building file is left after this. That is no error, and the old leaf is cleared.
+  ASSERT_EQ(kErrNone, manager.Unload(houses));
+  EXPECT_EQ(kErrNone, manager.GetBuildingSet(kEverywhere, &building_leaves));
+  EXPECT_TRUE(building_leaves.IsEmpty());
 }
 
 TEST_F(LeafSetsTest, WorldAndStoreMapsAnswerTheirGridLeaves) {
@@ -206,6 +217,17 @@
   // overload replaces the contents.
   ASSERT_EQ(kErrNone, manager.GetLeafSet(store, kEverywhere, &store_leaves));
   EXPECT_EQ(1u, store_leaves.Count());
+  // Unloading the world map empties its slot and leaves the store map's alone. The leaf put in
+  // beforehand shows that the failing query clears the list.
+  ASSERT_EQ(kErrNone, world_leaves.PushBack(WorldGridLeaf()));
+  ASSERT_EQ(kErrNone, manager.Unload(world));
+  EXPECT_EQ(kErrNotInitialized, manager.GetLeafSet(0, kEverywhere, &world_leaves));
+  EXPECT_TRUE(world_leaves.IsEmpty());
+  ASSERT_EQ(kErrNone, manager.GetLeafSet(kEverywhere, &store_leaves));
+  EXPECT_EQ(1u, store_leaves.Count());
+  ASSERT_EQ(kErrNone, manager.Unload(store));
+  EXPECT_EQ(kErrNotInitialized, manager.GetLeafSet(kEverywhere, &store_leaves));
+  EXPECT_TRUE(store_leaves.IsEmpty());
 }
 
 TEST_F(LeafSetsTest, CapacitiesTakeTheLargestValueOfEachKind) {
